Make the Facebook upload act honour a cancellation while it is still preparing the upload. Today a user who cancels while the access token is being fetched, or while the storage service is answering, still has the rest of the preparation carried out: the storage is opened, the target folder is looked up and a new content is created for a file that nobody wants any more. A cancelled run should stop before its next preparation request and end with the usual cancelled result. Errors from a request already in progress must still be reported, and uploads that are not cancelled must behave as before.

The preparation of an upload is a chain of calls: the token request, then `getStorage`, `SetMetadata` on the storage, `GetItem` for the target folder, `SetMetadata` on that item, `NewContent`, `SetMetadata` on the content, and finally `sendFile`. The code moves from one to the next by testing `rc`, the item's type and the content type alone. None of these lines looks at `m_cancel`, except that the token request receives it as an argument.

That is the cause of the problem. If the task is cancelled while one of these calls is running and the call still succeeds, the return value carries no trace of the cancellation, and the next call goes out. I know from the program that the shared upload code looks at the cancellation before the parameter file is read and before every piece of the file, and that a storage call in progress is not interrupted. So the stretch between those two points is where a cancellation goes unnoticed.

Take a run without an album, whose path is `facebook:/me/`, and a cancellation that arrives while `getFbToken` is working. Suppose the token source returns 0 anyway. With the present lines the act opens the storage, hands it the token, gets the folder, hands that the token too, calls `NewContent`, sets the content's metadata and enters `sendFile`. With the new lines the check directly after `getAccessToken` returns `kObrErrCanceled`, and `getStorage` is not called at all.

A second example is a run whose path is `facebook:/me/987`, cancelled during `GetItem`, which then answers 0. Today the item receives the record, its type is checked and `NewContent` runs. In the new code `GetItem` still completes, because I cannot interrupt it, but `GiveRecord` sees the cancellation and returns `kObrErrCanceled`. `OpenFolder` passes that on, and neither the item's `SetMetadata` nor `NewContent` is called.

The result to return is clear. `kObrErrCanceled` is what the program already uses for a cancelled run, and the task class treats that answer as a stop without an error. It is a negative value, so it also passes correctly through the `< 0` tests that the storage steps use. That matters because storage answers count as failures only when they are negative, and a positive answer has to let the run continue as it does now.

I considered a single check just before `NewContent`, since that is the call that creates something. It would prevent the most visible effect, but a cancelled run would still go through opening the storage and looking up the folder, and each of those may wait for the network. Checking before each call costs one short mutex lock in `isCancelled`, which is negligible next to a service request.

The opposite choice is a check after each call, ahead of the test of `rc`. I reject it because it would hide real failures. If `GetItem` fails with a negative value while the task is being cancelled, that value is the more precise answer, and the present code returns it. Placing the check before the next call keeps this: the failure of a call that was already made is returned first, and the cancellation decides only whether another call follows.

Writing the same check inline seven or eight times would make the upload function hard to read, so I group the steps. `GiveRecord` hands a metadata record to any item, and it serves the storage, the folder and the content alike, since all three derive from `as::Item`. `OpenFolder` covers the lookup, the record and the type check. `CreateContent` covers `NewContent`. They are file-local functions that take `const ObrActCancel&`, so the class declaration stays as it is.

`OpenFolder` keeps the present sequence: `GetItem`, then `SetMetadata`, then the comparison with `as::kItemFolder`, with `as::kStorageErrWrongType` for anything else. The cast to `as::Folder` happens only after that comparison, as it does today. One combination changes its answer: if an album id names a photo and the cancellation arrives during `GetItem`, the run now ends with `kObrErrCanceled` instead of the wrong-type error. That is right, because the act stops before it has finished examining the item.

Lifetimes need a moment of care, because the records hold the token. `md` stays where it is in the upload function, and the folder pointer is declared after it, as the item pointer is now. On a cancelled return the folder and the content therefore go first, and then `md` is destroyed. The new early returns are ordinary returns, so the token string and the records are cleared by the same destructors. The check before `getStorage` comes before `md` exists, but the token is already covered by `tokenWipe` at that point.

In `getAccessToken` I add a check between the end of the block that reads the database and the token request. `getFbToken` does receive `&m_cancel`, but whether a token source looks at it before sending anything is up to that source. Checking first makes the outcome independent of it. The errors from reading the keys still come first, because they return from inside the block. The last check goes before `sendFile`, which probably opens the task's file and the content before it reaches its own check ahead of the first piece.

A cancellation that arrives after `NewContent` has succeeded cannot undo that call. I do not try to remove the content: I would have to check whether this back end supports `Remove` on a content that has not been written, and a failing removal would add one more request to a run that is meant to stop. The run simply drops the pointer and makes no further call.

A test should use storage doubles that record their calls and cancel the task from inside one chosen call. For each of the token request, the storage's `SetMetadata`, `GetItem`, the folder's `SetMetadata`, `NewContent` and the content's `SetMetadata`, it should expect `kObrErrCanceled` and no recorded call after the chosen one. One more case should cancel inside `GetItem` and let it fail, expecting that failure back. A run without a cancellation should show the same calls in the same order as today, including a step that answers with a positive value.

@@ -4,6 +4,11 @@
  * folder, both given a record holding the token, and creates a content described by the first
  * "meta" element, which sendFile fills. The token's string and both records are cleared by
  * scope-bound destructors on every return.
+ *
+ * The token source and the storage service may take long to answer, and a call in progress is not
+ * interrupted. So the cancellation is looked at before the token request and before each call that
+ * goes to the storage: a cancelled run ends with kObrErrCanceled at the next of them, unless an
+ * error ends it before.
  */
 #include "pyrk/acts/obr_act_up_storage_facebook.h"
 
@@ -50,6 +55,40 @@
   }
 };
 
+// The steps of an upload's preparation. Each looks at the cancellation before it calls the storage
+// layer and answers kObrErrCanceled without the call when the task is cancelled. A call that was
+// already made is judged first: its failure is returned even when a cancellation came meanwhile.
+// As with the storage layer's own answers, only a negative result is a failure.
+
+// Hands a metadata record to a storage, a folder or a content.
+int GiveRecord(as::Item& item, mrw::Metadata& record, const ObrActCancel& cancel) {
+  if (cancel.isCancelled()) return kObrErrCanceled;
+  return item.SetMetadata(&record);
+}
+
+// Looks up the item at path, gives it the record and hands it out as a folder. out is set only
+// on success.
+int OpenFolder(as::Storage& storage, const obrstring& path, mrw::Metadata& record,
+               const ObrActCancel& cancel, std::shared_ptr<as::Folder>& out) {
+  if (cancel.isCancelled()) return kObrErrCanceled;
+  std::shared_ptr<as::Item> item;
+  int rc = storage.GetItem(as::string(path.data(), path.size()), &item);
+  if (rc < 0) return rc;
+  if ((rc = GiveRecord(*item, record, cancel)) < 0) return rc;
+  // An album id may name a photo: only a folder takes new contents.
+  if (item->GetType() != as::kItemFolder) return as::kStorageErrWrongType;
+  out = std::static_pointer_cast<as::Folder>(item);
+  return 0;
+}
+
+// Creates the content that takes the file. It gets no name here: the file's name reaches the
+// service with the content's metadata.
+int CreateContent(as::Folder& folder, const ObrActCancel& cancel,
+                  std::shared_ptr<as::Content>& out) {
+  if (cancel.isCancelled()) return kObrErrCanceled;
+  return folder.NewContent(as::string(), &out);
+}
+
 }  // namespace
 
 ObrAct* NewObrActUpStorageFacebook(ObrTask& task) {
@@ -82,6 +121,8 @@
     if ((rc = ex.get(kObrParamUploadService, service)) != 0) return rc;
     if ((rc = ex.get(kObrParamUserId, userId)) != 0) return rc;
   }
+  // The source gets the cancel object too, but need not look at it before it sends its request.
+  if (m_cancel.isCancelled()) return kObrErrCanceled;
   return ObrQonUtil::getFbToken(userId, token, &m_cancel);
 }
 
@@ -101,24 +142,22 @@
   } tokenWipe{token};
   if ((rc = getAccessToken(token)) != 0) return rc;
 
+  // The token request may have succeeded although the task was cancelled while it ran.
+  if (m_cancel.isCancelled()) return kObrErrCanceled;
   std::shared_ptr<as::Storage> storage;
   // Storage-layer answers count as failures only when negative.
   if ((rc = getStorage(kStorageName, storage)) < 0) return rc;
   TokenRecords md;
   set_meta(md.storage, kTokenKey, token);
   // The same record, token included, goes first to the storage and then to the folder item.
-  if ((rc = storage->SetMetadata(&md.storage)) < 0) return rc;
+  if ((rc = GiveRecord(*storage, md.storage, m_cancel)) < 0) return rc;
 
   obrstring path;
   if ((rc = folderPath(keys.subType, records[0], path)) != 0) return rc;
-  std::shared_ptr<as::Item> item;
-  if ((rc = storage->GetItem(as::string(path.data(), path.size()), &item)) < 0) return rc;
-  if ((rc = item->SetMetadata(&md.storage)) < 0) return rc;
-  // An album id may name a photo: only a folder takes new contents.
-  if (item->GetType() != as::kItemFolder) return as::kStorageErrWrongType;
+  std::shared_ptr<as::Folder> folder;
+  if ((rc = OpenFolder(*storage, path, md.storage, m_cancel, folder)) < 0) return rc;
   std::shared_ptr<as::Content> content;
-  rc = std::static_pointer_cast<as::Folder>(item)->NewContent(as::string(), &content);
-  if (rc < 0) return rc;
+  if ((rc = CreateContent(*folder, m_cancel, content)) < 0) return rc;
 
   // getMetadata succeeds only with at least one record, so element 0 exists.
   const ObrActUploadMetadata& first = records[0];
@@ -131,7 +170,9 @@
   // is set.
   if (keys.contentType.empty()) return kObrErrNoAct;
   set_meta(md.content, "content_type", keys.contentType);
-  if ((rc = content->SetMetadata(&md.content)) < 0) return rc;
+  if ((rc = GiveRecord(*content, md.content, m_cancel)) < 0) return rc;
+  // The last look before the transfer: a cancelled run does not start it.
+  if (m_cancel.isCancelled()) return kObrErrCanceled;
   return sendFile(*content, keys);
 }
 
